When a HoldingProcess child has already ended, because it could not hold what was asked or died while holding, releasing it can kill the whole test with SIGPIPE. Release should survive that, so that a test can check holds() and read error().

release() guards only on m_pid, so it treats a child that has ended but not been reaped like one that is still waiting. It writes "R" to m_toChild in both cases. Once the child is gone, the pipe probably has no reader left, and a write to such a pipe raises SIGPIPE. The default action of that signal ends the process, so neither the close nor the waitpid after the write is reached.

This matters because a refused hold is a documented outcome: holds() is false and error() says why. Take two HoldingProcess objects asking for the same key of "HAWB". The second child is refused the lock and ends, so its release is the dangerous one. Today writing "R" can terminate the test before it reads error(). With SIGPIPE ignored, the same write fails with EPIPE, the pipe is closed, the child is reaped, and the test goes on. For a child that is still waiting, "R" arrives as it does now.

Writing only when m_holds is true would be shorter, but it would miss a child that was killed after it reported success. Dropping the byte and relying on the close is not safe either: a child forked later inherits this end of the pipe, because close-on-exec does nothing without an exec, and the first child would then see no end of file. So I keep the byte and ignore SIGPIPE around that single write, restoring the previous disposition straight afterwards so that a test's own handler survives. The disposition is process-wide, so another thread would briefly share it; I accept that in a fork-based test helper.

writeAll must give up on a failed write instead of retrying, which I still have to check. A test should hold one record twice, expect the second object to report false with a non-empty error(), and then release both. SIGPIPE should be left at its default there, since ignoring it would hide the fault.

@@ -8,6 +8,7 @@
 #include "testing/holding_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,7 +115,18 @@
   // m_pid is reset below, so release() runs at most once per child and the destructor after an
   // explicit release does nothing.
   if (m_pid <= 0) return;
+  // A child that could not hold, or that died while holding, has ended already and left the pipe
+  // without a reader. Writing to it raises SIGPIPE, which by default ends the whole test, so the
+  // signal is ignored for this one write, which then merely fails.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, &before);
+  // Closing the pipe alone would not do: a child forked later inherits this end and keeps it
+  // open, so the byte is what lets this child go.
   writeAll(m_toChild, "R");
+  ::sigaction(SIGPIPE, &before, nullptr);
   ::close(m_toChild);
   m_toChild = -1;
   ::waitpid(m_pid, nullptr, 0);
